The queue benchmarks hide what it costs to find the queue empty, although the mixer and the logger both meet that case. The burst benchmarks pop exactly as many pointers as they pushed, always 256. The contended ones throw away their failed pops without a trace.

Please make the burst runs drain until the queue reports empty, at several burst sizes, from a handful of messages to more than one segment. Time a pop on an empty queue by itself for both queue types, and report failed pops per item in the contended runs. It is fine if burst result names gain the size.

The single-threaded burst benchmark claims to model the engine filling the mixer's queue during a frame and the mixer emptying it, but its loop does something slightly different. It pushes `kBatch` pointers, then calls `Pop` exactly `kBatch` times and ignores the result. The last call takes the last pointer, so `Pop` never returns false in a timed iteration.

Real consumers do not know how many pointers are waiting. The mixer keeps popping until `Pop` fails or it reaches its limit of tasks per buffer, and the logger pops until nothing is left and then waits. A normal drain therefore ends with one failed `Pop`. For this queue that call is not trivial: its interface documents a pause and a second look before it reports false, with a cost of a few hundred nanoseconds. That is far more than I would expect a successful pop to cost, so leaving it out flatters `MpscQueueBase` in the comparison with `LockedDeque`.

The fixed burst size hides the same thing in another way. The share of the failed `Pop` that each item carries depends on the burst length, so a single size cannot show it. The queue is also built from segments of 1024 slots, and a burst of 256 rarely crosses from one to the next. A burst of several segments does so every time, and that is where segments have to be linked and retired.

The contended benchmark has the opposite problem. Its consumer spins, so it can make many failed pops, but when `queue.Pop(&out)` is false the loop simply goes round again. Two runs with similar items per second can differ a lot in how often the consumer found nothing, and the output gives no hint of that.

For the burst, I take the size from `state.range(0)` and loop on `Pop` itself until it returns false. All pushes have finished on the same thread by then, so false can only mean that the queue is empty, and the loop ends after the last pointer. The loop counts what it took and calls `SkipWithError` if the count differs from the burst. Without that check, a queue that gave up early would leave pointers behind, and the benchmark would report a flattering figure for work it had not done.

With the current code, an iteration makes 256 pushes and 256 successful pops. With the new loop at size 256, it makes 256 pushes and 257 pops, the last one false. At size 8 it makes 9 pops, one of them false. If a false costs 350 ns, that adds about 1.4 ns per item at 256 and about 44 ns per item at 8. This is the difference I want the results to show, and it is why the small size matters as much as the large one.

I choose four sizes: 8, `kBatch`, one segment's worth of slots, and four times that. Keeping `kBatch` leaves a point close to the current measurement, although it now includes the failed `Pop`, so old and new figures are not directly comparable. The larger sizes come from `kQueueSegmentSlots` rather than a literal 1024, so they follow the engine if its segment size changes. The global burst queues live across iterations and runs, so a burst of one segment's worth need not start at a segment boundary, and the comment on the constant should not promise that it does.

A burst still mixes the failed `Pop` with real work, so I also want a benchmark that times nothing else. Repeated pops on an empty queue do that directly, and the time per iteration is then the answer. I deliberately do not set items processed there, because no item is processed and a rate of items per second would invite a false comparison with the other benchmarks.

An empty queue can be in more than one state. A fresh one has unused slots ahead of it, while one that has passed exactly a segment's worth of pointers stands at the end of that segment, where `Pop` may have to look for a next segment instead of an empty slot. The benchmark takes the number of pointers to pass through first, and I register it with 0 and with the segment size. It needs its own queue object for this, since a shared global would start each run at whatever position the previous benchmarks left. Both queue types are default constructible, so a local `Queue` works for each.

The burst benchmark starts and joins a thread once, so that glibc's locks do not take their shortcut for single-threaded processes. The empty-pop benchmark needs the same preparation; otherwise, filtered to run alone, it would probably measure a cheaper mutex than the engine ever sees. I move that step into `LeaveSingleThreadedMode`, which both call. It also replaces one `once_flag` per template instance with a single flag for the process, which is enough because the effect is on the whole process.

In the contended benchmark, the consumer increments a local count in the branch where `Pop` returns false. That adds one integer increment to a path that has just failed to find work, and it leaves the successful path as it is. I considered making this consumer wait when the queue is empty, like the real ones, but then the figure would mostly measure the wait mechanism rather than the queue, so spinning with a visible count is the better choice.

How that count is reported needs some care. Google Benchmark adds up user counters across threads, so if the consumer alone sets it, the sum is the consumer's value. I avoid the library's per-iteration flag, because its divisor in threaded runs may include the iterations of every thread. Instead the consumer divides by its own item total. With one producer and 1000 iterations, that total is 256000 items; if the consumer made 64000 failed pops, the current code reports nothing about them, while the new counter shows 0.25.

Anyone who reads or filters these results will notice that the burst names gain the size as a suffix, so what is `BM_QueueBurst_Mpsc` today becomes `BM_QueueBurst_Mpsc/256` and its siblings. A filter on the plain prefix still matches. Any script that compares exact names would need updating, and that still has to be checked. The names and thread counts of the contended benchmarks stay as they are, with one extra column in their output.

No separate test is needed for a benchmark, but two properties are worth checking when it runs. No burst size should end in the skip error, for either queue type, since that would mean that a drain stopped before the queue was empty. The empty-pop time for `MpscQueueBase` can then be compared with the cost that its interface documents, which gives that statement a measurement to rest on. The introductory comment also has to explain the new figures, so that a reader does not take items per second in the contended runs without looking at the count beside it.

@@ -8,7 +8,13 @@
 // producers + 1 consumer with the consumer alone on the first CPU and the
 // producers spread over the others (on a 2-CPU machine they share the
 // second). Real time per item; compare each pair's items per second. The
-// burst benchmarks run both sides on one thread, with no contention.
+// burst benchmarks run both sides on one thread, with no contention: they push
+// a burst and pop until the queue says that it is empty, for bursts from a
+// handful of messages to several segments. The empty-pop benchmarks time that
+// last Pop, the one that returns false, on its own: MpscQueue looks twice at
+// an empty slot before it gives up, so the call is far from free. The
+// contended benchmarks report how many such pops the consumer made for each
+// item it took (empty_pops_per_item); read it next to their items per second.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kBatch = 256;
+
+// Slots in one segment of the engine's queues, as a benchmark argument: a
+// burst of several times this many pointers links and retires segments in
+// every iteration.
+constexpr int kSegmentSlots = static_cast<int>(velkor::kQueueSegmentSlots);
 
 void* Token(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1); }
 
@@ -93,6 +104,8 @@
   // Read by the producers only after the barrier at the loop's start.
   if (consumer) all_taken.store(false);
   int64_t iteration = 0;
+  // Pops that returned false; counted by the consumer alone.
+  int64_t empty_pops = 0;
   for (auto _ : state) {
     const bool last = ++iteration == state.max_iterations;
     if (consumer) {
@@ -101,6 +114,8 @@
         if (queue.Pop(&out)) {
           benchmark::DoNotOptimize(out);
           ++received;
+        } else {
+          ++empty_pops;
         }
       }
       if (last) all_taken.store(true, std::memory_order_release);
@@ -113,29 +128,61 @@
     }
   }
   if (consumer) {
-    state.SetItemsProcessed(state.iterations() * kBatch * producers);
+    const int64_t items = state.iterations() * kBatch * producers;
+    state.SetItemsProcessed(items);
+    // Google Benchmark adds up the threads' counters; only the consumer sets
+    // this one, so the sum is the consumer's figure.
+    state.counters["empty_pops_per_item"] = static_cast<double>(empty_pops) / static_cast<double>(items);
     UnpinThread();
   }
 }
 
-// One thread pushes a burst and then drains it, as the engine fills the
-// mixer's queue during a frame and the mixer empties it every 5 ms: the queue
-// without contention.
 // glibc's locks skip the bus lock in a process that has never started a
-// thread; the engine always runs several, so one is started and joined first.
+// thread; the engine always runs several, so the benchmarks that use one
+// thread start and join another first.
+void LeaveSingleThreadedMode() {
+  static std::once_flag started;
+  std::call_once(started, [] { std::thread([] {}).join(); });
+}
+
+// One thread pushes a burst of range(0) pointers and then pops until the queue
+// is empty, as the engine fills the mixer's queue during a frame and the mixer
+// empties it every 5 ms: the queue without contention. The Pop that returns
+// false and so ends the drain is timed too; the smaller the burst, the more of
+// it each item carries.
 template <class Queue>
 void BurstThenDrain(benchmark::State& state, Queue& queue) {
-  static std::once_flag started;
-  std::call_once(started, [] { std::thread([] {}).join(); });
+  LeaveSingleThreadedMode();
+  const int burst = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.Push(Token(i));
-    void* out = nullptr;
-    for (int i = 0; i < kBatch; ++i) {
-      queue.Pop(&out);
-      benchmark::DoNotOptimize(out);
+    for (int i = 0; i < burst; ++i) queue.Push(Token(i));
+    int drained = 0;
+    for (void* out; queue.Pop(&out); ++drained) benchmark::DoNotOptimize(out);
+    // A drain that stops early would make the queue look faster than it is.
+    if (drained != burst) {
+      state.SkipWithError("the drain did not take exactly the burst");
+      break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Pop on an empty queue and nothing else; the figure is the time per
+// iteration. First range(0) pointers pass through a queue of the run's own, so
+// that the place where it stands empty does not depend on earlier benchmarks.
+template <class Queue>
+void EmptyPop(benchmark::State& state) {
+  LeaveSingleThreadedMode();
+  Queue queue;
+  void* out = nullptr;
+  for (int i = 0; i < state.range(0); ++i) {
+    queue.Push(Token(i));
+    queue.Pop(&out);
+  }
+  for (auto _ : state) {
+    bool taken = queue.Pop(&out);
+    benchmark::DoNotOptimize(taken);
+  }
 }
 
 // The engine's queues as they are built (default segment size).
@@ -151,8 +198,17 @@
 void BM_QueueBurst_Mpsc(benchmark::State& state) { BurstThenDrain(state, g_burst_mpsc_queue); }
 void BM_QueueBurst_MutexDeque(benchmark::State& state) { BurstThenDrain(state, g_burst_locked_deque); }
 
-BENCHMARK(BM_QueueBurst_Mpsc);
-BENCHMARK(BM_QueueBurst_MutexDeque);
+void BM_QueueEmptyPop_Mpsc(benchmark::State& state) { EmptyPop<velkor::MpscQueueBase>(state); }
+void BM_QueueEmptyPop_MutexDeque(benchmark::State& state) { EmptyPop<LockedDeque>(state); }
+
+// Arg: pointers per burst.
+BENCHMARK(BM_QueueBurst_Mpsc)->Arg(8)->Arg(kBatch)->Arg(kSegmentSlots)->Arg(4 * kSegmentSlots);
+BENCHMARK(BM_QueueBurst_MutexDeque)->Arg(8)->Arg(kBatch)->Arg(kSegmentSlots)->Arg(4 * kSegmentSlots);
+
+// Arg: pointers passed through before the queue is polled. 0 is a fresh queue;
+// kSegmentSlots leaves MpscQueue at the end of a segment that is used up.
+BENCHMARK(BM_QueueEmptyPop_Mpsc)->Arg(0)->Arg(kSegmentSlots);
+BENCHMARK(BM_QueueEmptyPop_MutexDeque)->Arg(0)->Arg(kSegmentSlots);
 
 // Threads(2): 1 producer + 1 consumer; Threads(3): 2 producers + 1 consumer.
 BENCHMARK(BM_Queue_Mpsc)->Threads(2)->Threads(3)->UseRealTime();
